ResourceTable spells out the rule for which resources a page owns twice: once where add enforces the per-page limit and once in count. The two could drift apart. State that rule once for both, with limits, refusals and counts unchanged.

Both add and count answer the same question: how many entries in entries_ have an owner equal to webview_label. Each does so with its own std::count_if over the whole map, the same lambda and the same cast to std::size_t. If the ownership test changed in only one of them, add would enforce kMaxResourcesPerWebview against a different number from the one count reports. In add, the scan also takes up more room than the limit check it serves.

The obvious shortcut, calling count from add, is wrong. add already holds mutex_ through its lock_guard, and count takes the same mutex. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would probably deadlock. A private member that assumes the lock is held would work, but it needs a declaration in the header, which is more than this cleanup warrants. Keeping a running total per owner would make add cheaper, but it would also add state that every removal has to maintain. I therefore choose a file-local function that takes the map and the label and leaves locking to its caller. Its map parameter is const auto&, because Entry is a private type of ResourceTable and a free function cannot name it. Deducing the type is allowed, and the owner field is public within that struct.

Behaviour stays the same. With two entries owned by "main" and one by "mascot", count("main") gives 2 today and gives 2 afterwards. With kMaxResourcesPerWebview at 4096, a page that owns 4095 entries may still add one, and a page that owns 4096 is refused with the same message. In add the label is a std::string, which converts to std::string_view for the call, and the equality test gives the same answer. The label is moved into the new entry only after the count is taken, so the order is safe.

The scan is still linear in all open resources, so the comment in add that says so remains true. Both callers still take the lock before they count, and the helper's comment should state that requirement. A test should pin the limit at its boundary, check that one page's full quota does not block another page, and check that count agrees with the number of successful adds.

@@ -11,15 +11,23 @@
 
 namespace quelt::detail {
 
+namespace {
+
+// How many of `entries` belong to `webview_label`. It takes no lock: the caller holds the table's
+// mutex already.
+std::size_t count_owned(const auto& entries, std::string_view webview_label) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.second.owner == webview_label;
+    }));
+}
+
+}  // namespace
+
 Result<std::uint64_t> ResourceTable::add(std::string webview_label, std::shared_ptr<Resource> object) {
     std::lock_guard lock(mutex_);
     // The per-page limit is counted by scanning every entry, so adding takes time linear in all
     // open resources.
-    const auto owned =
-        static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-            return entry.second.owner == webview_label;
-        }));
-    if (owned >= kMaxResourcesPerWebview)
+    if (count_owned(entries_, webview_label) >= kMaxResourcesPerWebview)
         return fail("this page holds " + std::to_string(kMaxResourcesPerWebview) +
                     " resources already; close some first");
     // next_id_ only grows, so a closed rid is never handed out again and a stale rid is refused as
@@ -76,9 +84,7 @@
 
 std::size_t ResourceTable::count(std::string_view webview_label) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry.second.owner == webview_label;
-    }));
+    return count_owned(entries_, webview_label);
 }
 
 std::unexpected<Error> ResourceTable::wrong_kind(std::uint64_t rid, const Resource& found,
